When one of the autochop dialog tests fails, its output rarely says why. A wrong onset count over 25, 110, 200 or 400 hits prints two numbers and not which hits were missed. A detection that does not end says only that. A dialog that cannot be shown comes back as a null pointer, whatever the reason, and the wait for a detection keeps querying the dialog even if it has already closed. Make these failures explain themselves, with output that stays readable for long samples, and keep what the tests accept today unchanged.

The test audio is regular by construction. `Hits` puts the first hit at frame 1000 and one more every `kHitSpacing` frames, so any onset frame can be traced back to the hit that caused it. The present checks make no use of that when they fail. They compare `chopData->frames.size()` with a literal such as `25u` or `400u`, and a mismatch prints the two sizes. Someone who reads "399 against 400" learns that something is off, but not where in half a minute of audio.

The position is what a person debugging the detector needs first. A miss at hit 0 suggests a start-up problem, a miss at the last hit suggests that the tail of the audio is dropped, and misses at regular intervals suggest a block boundary. All of this can be worked out from the frames the test already holds, so the right moment to work it out is when the count is wrong.

I therefore put the count check in a function, `OnsetCountIs`, that returns a `::testing::AssertionResult`. This is the form `DetectionEnds` already has, so the tests can keep using `ASSERT_TRUE` and `EXPECT_TRUE`. When the sizes match it returns success at once. Otherwise it assigns each onset to a hit by subtracting the first hit's frame and dividing by `kHitSpacing`, and then names the hits that do not have exactly one onset.

Take three hits and a play range that starts at frame 200, with onsets at 810 and 6810. A size comparison says 2 against 3. The new message says "2 onsets for 3 hits" and then "hit 1 at frame 3800 has 0 onsets". The 3800 is 1000 + 3000 - 200, which is the hit's frame as the chop data counts it, so it can be compared directly with the neighbouring values in `frames`.

Too many onsets matter as well. With onsets at 10, 1010, 1500, 4010 and 7010 for three hits, the frame 10 lies before the first hit, while 1010 and 1500 both belong to hit 0. The message reports that hit 0 has 2 onsets and that one onset lies outside the hits. An onset in the silence after the last hit's spacing is also counted as outside, because its quotient is not below the number of hits.

The length of the output needs a limit. If the detector finds nothing in the 400-hit sample, naming every hit would bury the rest of the test log. I name at most eight hits and then say how many more there are, so an empty result for 20 hits ends with "and 12 more hits". Eight is enough to recognise a pattern.

I considered requiring every onset to lie close to its hit in all of these tests. The five-hit test already does that with a window of 256 frames, but the longer samples have other levels and, in one case, another start frame. Nothing here establishes that the same window holds for them. So the count alone decides, as it does now, and the positions serve only the message. The comment on the function says so, because the name could otherwise be read as promising more.

The five-hit test keeps its window and its bounds. There I add the hit number to the two comparisons in the loop, since a failing `EXPECT_GE` otherwise prints two frame numbers and leaves the reader to work out the index. The bare 1000 becomes `kFirstHit`, shared with `Hits` and the new function, so that the audio and its diagnosis cannot drift apart.

`Show` has a different weakness. It returns null both when `ShowAutochopDialog` refuses and when the call succeeds but something else, or nothing, is on top of the stack. The caller's `ASSERT_NE(dialog, nullptr)` then reports the same thing in both cases. I record a failure inside `Show` that says which case it was and names the sample. The null return stays, so the caller's assertion still stops the test. A failed show now produces two failures, and the first of them explains the second.

`Show` also sets the start frame without checking it. The range setters of `Sample` ignore values they cannot use, so a start frame beyond the audio would be dropped silently, and every later frame comparison would be off by that amount. An `EXPECT_EQ` right after `set_start_frame` reports this at its source. The start frame of 200 in the banks test is far inside a 25-hit sample, so it passes.

`DetectionEnds` is another place where this goes beyond wording. Its polling lambda dispatches queued events and then calls `dialog->IsDetecting()`. A dialog that ends deletes itself, so if one of those events closed it, the next call would go through a dangling pointer, and the test would crash or misreport instead of failing. The lambda now compares `Top()` with the dialog first and stops polling when they differ. That comparison does not dereference the pointer that was passed in.

With that distinction there are two failures to describe. If the dialog is no longer on top, the message says so and adds how many answers the callback has had. If the detection is still going when the wait gives up, the message keeps the words "the detection never ended" and adds the sensitivity, the frequency and the number of onsets in the chop data. Reading the gauges is safe there, because the dialog is known to be on the stack still. The two gauge values are what one needs to repeat the run.

For the chop data I add a small fixture helper, `OnsetsFound`, which passes the frames and the start frame of the chop data's own sample. Reading the start frame there saves each test from repeating it, and a wrong repetition would make the message misleading. The tests with 25, 110, 200 and 400 hits then state only the number of hits. `ASSERT_EQ` becomes `ASSERT_TRUE` and `EXPECT_EQ` becomes `EXPECT_TRUE`, so a failure stops the test exactly where it did before.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. `OnsetCountIs` is a plain function of its arguments, which makes this cheap: no dialog and no detection thread are involved. The test pins down a matching count, a missed hit with a shifted start, a doubled hit together with an onset outside the hits, and the limit of eight names. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

@@ -29,7 +29,9 @@
 using LcdTest::WithPayload;
 using LcdTest::TestFirmware;
 
-// Hit length and spacing in frames, shared by Hits and by the tests' expected onset frames.
+// The first hit's frame, and hit length and spacing in frames, shared by Hits, by OnsetCountIs and by
+// the tests' expected onset frames.
+constexpr std::uint32_t kFirstHit = 1000;
 constexpr std::uint32_t kHitLength = 500;
 constexpr std::uint32_t kHitSpacing = 3000;
 
@@ -37,10 +39,69 @@
 std::vector<float> Hits(int count, float level = 0.8f) {
   // 1000 silent frames before the first hit and 2000 after the last: three hits make 1000 + 9000 +
   // 2000 = 12000 frames, with hits starting at 1000, 4000 and 7000.
-  std::vector<float> audio(1000 + static_cast<std::size_t>(count) * kHitSpacing + 2000, 0.0f);
+  std::vector<float> audio(kFirstHit + static_cast<std::size_t>(count) * kHitSpacing + 2000, 0.0f);
   for (int hit = 0; hit < count; ++hit)
-    for (std::uint32_t i = 0; i < kHitLength; ++i) audio[1000 + hit * kHitSpacing + i] = level;
+    for (std::uint32_t i = 0; i < kHitLength; ++i) audio[kFirstHit + hit * kHitSpacing + i] = level;
   return audio;
+}
+
+// Whether there are as many onsets as hits in audio made by Hits. The frames are counted from
+// startFrame, as the chop data counts them. Only the number decides; where the onsets lie serves the
+// failure's text, which names the hits that have no onset or more than one.
+::testing::AssertionResult OnsetCountIs(const std::vector<std::uint32_t>& frames, std::size_t hits,
+                                        std::uint32_t startFrame = 0) {
+  if (frames.size() == hits) return ::testing::AssertionSuccess();
+  // An onset belongs to the hit whose spacing it falls in; before the first hit and after the last
+  // hit's spacing it belongs to none.
+  std::vector<int> onsetsOfHit(hits, 0);
+  int outside = 0;
+  for (const std::uint32_t frame : frames) {
+    const std::uint32_t inSample = frame + startFrame;
+    const std::size_t hit = inSample < kFirstHit ? hits : (inSample - kFirstHit) / kHitSpacing;
+    if (hit < hits)
+      ++onsetsOfHit[hit];
+    else
+      ++outside;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << frames.size() << " onsets for " << hits << " hits";
+  // Enough to see a pattern: a run that found nothing would otherwise name hundreds of hits.
+  constexpr int kMostHitsNamed = 8;
+  int wrong = 0;
+  for (std::size_t hit = 0; hit < hits; ++hit) {
+    if (onsetsOfHit[hit] == 1) continue;
+    ++wrong;
+    if (wrong > kMostHitsNamed) continue;
+    failure << "\n  hit " << hit << " at frame " << (kFirstHit + hit * kHitSpacing - startFrame) << " has "
+            << onsetsOfHit[hit] << " onsets";
+  }
+  if (wrong > kMostHitsNamed) failure << "\n  and " << (wrong - kMostHitsNamed) << " more hits";
+  if (outside > 0) failure << "\n  onsets outside the hits: " << outside;
+  return failure;
+}
+
+// The text of a wrong count, which the dialog's tests show only when they fail.
+TEST(AutochopOnsetCountTest, AWrongCountNamesTheHitsWithoutExactlyOneOnset) {
+  EXPECT_TRUE(OnsetCountIs({1010, 4010, 7010}, 3));
+
+  // Hit 1 is missed; its frame is given as the chop data would count it, from the start at 200.
+  const ::testing::AssertionResult missed = OnsetCountIs({810, 6810}, 3, 200);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "2 onsets for 3 hits\n  hit 1 at frame 3800 has 0 onsets");
+
+  // Frame 10 comes before the first hit, and 1010 and 1500 both belong to hit 0.
+  const ::testing::AssertionResult doubled = OnsetCountIs({10, 1010, 1500, 4010, 7010}, 3);
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(),
+               "5 onsets for 3 hits\n  hit 0 at frame 1000 has 2 onsets\n  onsets outside the hits: 1");
+
+  // Hits 0 to 7 are named, the other twelve only counted.
+  const ::testing::AssertionResult nothing = OnsetCountIs({}, 20);
+  EXPECT_FALSE(nothing);
+  const std::string text = nothing.message();
+  EXPECT_NE(text.find("hit 7 at frame 22000 has 0 onsets"), std::string::npos) << text;
+  EXPECT_EQ(text.find("hit 8 "), std::string::npos) << text;
+  EXPECT_NE(text.find("and 12 more hits"), std::string::npos) << text;
 }
 
 // Installed as Core's engine finder for every test, so lookups of the audio engine return null.
@@ -91,11 +152,23 @@
     std::unique_ptr<SoundCore::Sample> sample = LcdTest::MakeSample("autochop-" + name, left, right);
     // A start frame shifts the play range: onsets are counted from it, while audition frames are
     // absolute, as the banks test shows with 200.
-    if (startFrame > 0) sample->set_start_frame(startFrame);
+    if (startFrame > 0) {
+      sample->set_start_frame(startFrame);
+      // The setter ignores a frame outside the audio without a word.
+      EXPECT_EQ(sample->get_start_frame(), startFrame) << "autochop-" << name << " did not take its start frame";
+    }
     chopData = std::make_unique<AChopData>(*sample);
-    // Null when the dialog is refused (no chop data) or something else ends up on top.
-    if (!ShowAutochopDialog(&ChopAnswer::Record, &answer, chopData.get())) return nullptr;
-    return Top();
+    // Null when the dialog is refused or something else ends up on top; the failure says which.
+    if (!ShowAutochopDialog(&ChopAnswer::Record, &answer, chopData.get())) {
+      ADD_FAILURE() << "ShowAutochopDialog refused autochop-" << name << " (" << left.size() << " frames)";
+      return nullptr;
+    }
+    AAutochopDialog* dialog = Top();
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "ShowAutochopDialog took autochop-" << name << ", but "
+                    << (firmware.IsEmpty() ? "the screen stack is empty" : "something else is on top");
+    }
+    return dialog;
   }
   // Null once the dialog has gone, as the endings test checks.
   AAutochopDialog* Top() const { return dynamic_cast<AAutochopDialog*>(firmware.GetTopOwner()); }
@@ -104,11 +177,28 @@
   ::testing::AssertionResult DetectionEnds(AAutochopDialog* dialog) {
     // Each poll dispatches queued events, since the run's result is taken through them; a run that
     // outlasts WaitFor's limit fails the assertion.
+    bool gone = false;
     const bool ended = TestSupport::WaitFor([&] {
       firmware.DispatchQueued();
-      return !dialog->IsDetecting();
+      // A dialog that has ended has deleted itself and must not be asked anything more.
+      gone = Top() != dialog;
+      return gone || !dialog->IsDetecting();
     });
-    return ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the detection never ended";
+    if (gone) {
+      return ::testing::AssertionFailure() << "the dialog is no longer on top of the screen stack; answers so far: "
+                                           << answer.calls;
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "the detection never ended: sensitivity " << dialog->GetSensitivityGauge().GetValue()
+             << ", frequency " << dialog->GetFrequencyGauge().GetValue() << ", onsets in the chop data "
+             << chopData->frames.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the chop data holds as many onsets as its sample has hits.
+  ::testing::AssertionResult OnsetsFound(std::size_t hits) const {
+    return OnsetCountIs(chopData->frames, hits, chopData->GetSample()->get_start_frame());
   }
   // Dispatched straight away, not through the queue; events the dialog queues itself still need
   // DispatchQueued.
@@ -171,10 +261,10 @@
   AAutochopDialog* dialog = Show("onsets", Hits(5), Hits(5, 0.7f));
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(DetectionEnds(dialog));
-  ASSERT_EQ(chopData->frames.size(), 5u);
+  ASSERT_TRUE(OnsetsFound(5));
   for (std::size_t hit = 0; hit < 5; ++hit) {
-    EXPECT_GE(chopData->frames[hit], 1000 + hit * kHitSpacing);
-    EXPECT_LT(chopData->frames[hit], 1000 + hit * kHitSpacing + 256);
+    EXPECT_GE(chopData->frames[hit], kFirstHit + hit * kHitSpacing) << "onset before hit " << hit;
+    EXPECT_LT(chopData->frames[hit], kFirstHit + hit * kHitSpacing + 256) << "onset too late for hit " << hit;
   }
   // Drawn: the markers in the waveform, which covers the upper band of the soft keys.
   LcdTest::FillStray(canvas);
@@ -201,7 +291,7 @@
   AAutochopDialog* dialog = Show("banks", audio, {}, 200);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(DetectionEnds(dialog));
-  ASSERT_EQ(chopData->frames.size(), 25u);
+  ASSERT_TRUE(OnsetsFound(25));
   for (int i = 0; i < 5; ++i) Send(Event(kEventBankUp));
   EXPECT_EQ(dialog->GetChopBank(), 2) << "25 / 12 = 2 is the last bank";
   EXPECT_DOUBLE_EQ(dialog->GetBankControl().GetValue(), 2.0);
@@ -240,7 +330,7 @@
   AAutochopDialog* dialog = Show("many", Hits(110));
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(DetectionEnds(dialog));
-  ASSERT_EQ(chopData->frames.size(), 110u);
+  ASSERT_TRUE(OnsetsFound(110));
   for (int i = 0; i < 12; ++i) Send(Event(kEventBankUp));
   EXPECT_EQ(dialog->GetChopBank(), 9);
   EXPECT_DOUBLE_EQ(dialog->GetBankControl().GetValue(), 8.0);
@@ -382,7 +472,7 @@
   Send(Event(kEventSoftKey, 3));
   EXPECT_EQ(answer.calls, 1);
   EXPECT_TRUE(answer.ok);
-  EXPECT_EQ(chopData->frames.size(), 400u);
+  EXPECT_TRUE(OnsetsFound(400));
   EXPECT_EQ(firmware.GetTopOwner(), nullptr) << "no alert";
 }
 
@@ -399,7 +489,7 @@
   EXPECT_TRUE(chopData->frames.empty()) << "hits of 0.5 stay below a threshold of 0.7";
   Send(WheelStep(-8.0f));
   ASSERT_TRUE(DetectionEnds(dialog));
-  EXPECT_EQ(chopData->frames.size(), 200u);
+  EXPECT_TRUE(OnsetsFound(200));
 }
 
 // In each of five rounds, Cancel while the run is going answers false exactly once.
